In the plan history, the code that copies a range of plan entries into packed form is written out twice, once for the copy taken before a command and once for the exchange on undo and redo. Each copy has to keep its size calculation and its loop in agreement by hand. End also mixes the comparison of the old and new plans with the building of the step, which makes it hard to read. Please tidy the code so that the packing is written once and End reads as a short sequence. Steps, selection, redo handling and memory accounting must stay exactly as they are.

This is a readability change in the code that records and swaps plan steps, and it should have no visible effect. The watch callback in Begin reserves room in a PackedTexts and then appends every entry of the plan. Exchange does the same for the range that starts at step.first and holds step.currentCount entries. Both places call BytesOf for the total text size, and both then walk the same range a second time to append.

The weakness is that the range is spelled out three times in each place: as the count for Reserve, as the bounds for BytesOf and as the bounds of the loop. If someone changes one of the three and forgets another, the result still holds the right texts as long as the loop is right, but the reservation is wrong. That matters because PackedTexts::MemoryBytes reports capacity, not size. An excessive reservation in Exchange would therefore make the step count for more than it needs in the history's budget, and no text comparison would reveal it.

End has a different problem. Between the two counts and the construction of the Step, it contains two index loops, a shared bound called shorter, an early return and a comment about repeated entries. The outline is simple: find what is equal at the start, return if that is everything, then find what is equal at the end. The reader has to extract this outline from the loop conditions, and the subtle rule about the tail bound sits in the middle of it.

I replace BytesOf with PackRange, which takes the plan, a first index and an exclusive last index, and returns the packed entries. It computes the byte total itself, so the reservation and the append loop share one pair of bounds. BytesOf serves only that reservation in the lines I am changing, so I fold its loop into PackRange and do not leave it as a separate helper. For the comparison I add CommonHead and CommonTail, which each return a count. The tail function takes the head as a parameter, because its bound depends on it.

Packing could instead become a member of PackedTexts or of PlanList. However, that would alter a header and make one of those classes know about the other for the sake of two call sites in this file. File-local functions in the existing anonymous namespace are enough. I also considered one function that returns both head and tail in a small struct, but End needs to decide on the early return between the two, and a new type for two numbers adds more to read than it saves. An algorithm such as std::mismatch does not fit directly, since PackedTexts and PlanList offer access by index and no iterators.

Take a plan of /a, /a/b, /c from which /a/b is deleted. Today oldCount is 3, newCount is 2 and shorter is 2, so head stops at 1, because /a/b differs from /c. The tail loop may then run up to 1, and it matches /c with /c, so tail is 1. The step has first 1 and currentCount 0, and its other side is the single text /a/b. With the helpers, CommonHead returns 1 and CommonTail returns 1 from the same comparisons, so the step is identical.

The case that needs care is a plan with equal entries, going from /a, /a to /a. Here head is 1 and shorter is 1, so the tail may not grow beyond 0, and the step puts back one /a at index 1. Without the subtraction of head, the tail would also claim the one remaining entry, and the calculation of currentCount would wrap below zero. I keep the bound as shorter minus head inside CommonTail and move the explanation next to it, where anyone changing the loop will see it.

Empty ranges also have to keep working. Undoing the deletion above calls PackRange with first 1 and last 1, which reserves nothing, appends nothing and returns an empty PackedTexts, as the present loop does. A redo after that packs the range from 1 up to 2, which is 4 bytes for /a/b. When a command changes entries and restores them, CommonHead returns a value equal to both counts, and End returns before it compares the tail or touches redo_, as it does now.

In Begin, the callback can build the Snapshot in one expression from the packed entries, MayBeOutOfOrder and selectionBefore_, in the order in which the struct declares its members. It still runs only when the watch fires, so a command that leaves the plan alone still copies nothing. In Exchange, the copy must still be taken before ReplaceRange, and it stays a non-const local because it is moved into step.other afterwards.

Since behaviour should not move, the existing tests that call Begin, End, Undo and Redo are the right safety net, and no expectation in them should need changing. The cases worth pinning down, if they are not pinned already, are the deletion of one of two equal entries, a command that restores what it changed while a redo step exists, and MemoryBytes after an undo followed by a redo. The last of these checks the reservation, which comparing the texts alone cannot do.

@@ -11,10 +11,35 @@
 
 namespace {
 
-std::size_t BytesOf(const PlanList& plan, std::size_t first, std::size_t last) {
+// The entries from `first` up to `last`, packed into no more room than they need: the step's size
+// counts what is reserved.
+PackedTexts PackRange(const PlanList& plan, std::size_t first, std::size_t last) {
   std::size_t bytes = 0;
   for (std::size_t i = first; i < last; ++i) bytes += plan.TextAt(i).size();
-  return bytes;
+  PackedTexts packed;
+  packed.Reserve(last - first, bytes);
+  for (std::size_t i = first; i < last; ++i) packed.Append(plan.TextAt(i));
+  return packed;
+}
+
+// How many entries at the start are the same in both.
+std::size_t CommonHead(const PackedTexts& before, const PlanList& plan) {
+  const std::size_t shorter = std::min(before.Count(), plan.Count());
+  std::size_t head = 0;
+  while (head < shorter && before.At(head) == plan.TextAt(head)) ++head;
+  return head;
+}
+
+// How many entries at the end are the same in both, not counting the first `head`.
+// Stopping at shorter - head keeps both ends from claiming one entry: from a, a to a, head is 1,
+// tail 0, and the step puts back one a at index 1.
+std::size_t CommonTail(const PackedTexts& before, const PlanList& plan, std::size_t head) {
+  const std::size_t oldCount = before.Count();
+  const std::size_t newCount = plan.Count();
+  const std::size_t shorter = std::min(oldCount, newCount);
+  std::size_t tail = 0;
+  while (tail < shorter - head && before.At(oldCount - 1 - tail) == plan.TextAt(newCount - 1 - tail)) ++tail;
+  return tail;
 }
 
 }  // namespace
@@ -29,12 +54,7 @@
   selectionBefore_ = SelectionOf(state);
   const PlanList& plan = state.form.LstFolder;
   state.form.LstFolder.WatchNextChange([this, &plan] {
-    Snapshot snapshot;
-    snapshot.entries.Reserve(plan.Count(), BytesOf(plan, 0, plan.Count()));
-    for (std::size_t i = 0; i < plan.Count(); ++i) snapshot.entries.Append(plan.TextAt(i));
-    snapshot.mayBeOutOfOrder = plan.MayBeOutOfOrder();
-    snapshot.selection = selectionBefore_;
-    before_ = std::move(snapshot);
+    before_ = Snapshot{PackRange(plan, 0, plan.Count()), plan.MayBeOutOfOrder(), selectionBefore_};
   });
 }
 
@@ -48,15 +68,10 @@
   const std::size_t oldCount = before.entries.Count();
   const std::size_t newCount = plan.Count();
   // The step is the range between what stayed the same at both ends.
-  const std::size_t shorter = std::min(oldCount, newCount);
-  std::size_t head = 0;
-  while (head < shorter && before.entries.At(head) == plan.TextAt(head)) ++head;
+  const std::size_t head = CommonHead(before.entries, plan);
   // Entries changed and then restored give no step and leave redo alone.
   if (head == oldCount && head == newCount) return;
-  // Stopping at shorter - head keeps both ends from claiming one entry: from a, a to a, head is 1,
-  // tail 0, and the step puts back one a at index 1.
-  std::size_t tail = 0;
-  while (tail < shorter - head && before.entries.At(oldCount - 1 - tail) == plan.TextAt(newCount - 1 - tail)) ++tail;
+  const std::size_t tail = CommonTail(before.entries, plan, head);
   Step step;
   step.first = head;
   step.currentCount = newCount - head - tail;
@@ -70,9 +85,7 @@
 void PlanHistory::Exchange(Step& step, AppState& state) {
   PlanList& plan = state.form.LstFolder;
   // Copies the range and its order flag before ReplaceRange overwrites both.
-  PackedTexts taken;
-  taken.Reserve(step.currentCount, BytesOf(plan, step.first, step.first + step.currentCount));
-  for (std::size_t i = step.first; i < step.first + step.currentCount; ++i) taken.Append(plan.TextAt(i));
+  PackedTexts taken = PackRange(plan, step.first, step.first + step.currentCount);
   const bool wasOutOfOrder = plan.MayBeOutOfOrder();
   const Selection was = SelectionOf(state);
   // The highlight first, so a view that redraws on the change shows it at once.
